Several of the feedback reducer's per-bin loops are hard to read, because a whole rule is nested inside a single store or mask expression. The hold and released updates, the block and backoff timers, the peak test and the busy marks all have to be unpicked from the inside out. Their comments also sit above the whole expression rather than beside the condition they explain. Please lay these loops out so that each condition and each new value can be read on its own and checked against the documented rule. Results must stay the same to the bit.

The arithmetic in these loops is right, but the layout hides it. In `ageBinTestTimers` the block update is one `hn::StoreU` whose first argument holds an `IfThenElse`, a `Gt`, a `standardMax`, a `Sub` and a `Set`. The store's own tag and address come after all of that. To check the rule "if the block is above zero, take off a hop but stop at zero", I have to match brackets first. The loaded value is also called `b`, which says little next to `block` and `backoff`.

The peak test has the same problem with more conditions. Four comparisons sit inside three `And` calls, and the last comparison also contains the division of `sum` by 12. The comment above covers two separate matters: why equal neighbours pass, and what a NaN does. The first belongs to the two neighbour comparisons and the second to the combined result, so each should stand where it applies.

The remedy is already in use here: the cut update in `releaseTriggerCuts` computes `newCut` and then stores it by name. I extend that pattern to the hold and released updates as `newHold` and `newReleased`, and to the timers as `newBlock` and `newBackoff`. In the peak loop each condition gets a name, and the final mask combines four names. Both mark loops build their 0 or 1 values in `marks` before storing them.

I considered a small shared helper for turning a float mask into integer marks, since the peak and busy loops both do it. For a single expression used twice, it would send the reader to another place and need its own template parameters for the tags, so a local name is clearer. I also leave `standardMax` as it is and do not switch to `hn::Max`, because the order of its arguments decides what happens to a NaN. A plainer spelling that changed that would no longer be a matter of style.

The main constraint is that results stay bit-identical, which the header promises for these loops. So I keep the operands, their order and the comparison operators, and only bind intermediate results to constants. The subtraction in `blockLessHop` was already computed for every lane and then selected by the mask, so naming it first adds no work. The names must also not promise too much: I use `atLeastLower` and `atLeastUpper` rather than something like "not below", because `hn::Ge` is false for a NaN and a "not below" reading would suggest the opposite.

Two timer values show that the steps agree. With a hop of 0.02 s, a block of 0.01 s gives -0.01 after the subtraction. `standardMax` raises that to 0, and since 0.01 is above zero, 0 is stored, both in the nested form and through `blockLessHop` and `newBlock`. A block that is already 0 fails the `Gt` and is stored unchanged in both forms. A hold of 0.01 s with the same hop behaves differently on purpose: it becomes about -0.01, because that update has no lower limit, and `newHold` keeps that.

For the peak test, take a level of -40 with neighbours at -40 and -45, a `sum` of -720 and a `minProminence` of 10. The mean is -60, so the prominence is 20. The level is above -100, at least equal to both neighbours and prominent enough, so the bin is marked 1 in either form. If the upper neighbour is NaN instead, `atLeastUpper` is false and the mark is 0, just as the nested `Ge` gives today.

No signature changes, so callers need nothing. The unit tests already call these kernels, and they are the right check for this work. What they should pin down is exact equality with the plain scalar loops on each vector target, including NaN inputs, equal neighbours, a hold shorter than one hop and a backoff near 0.5. Counts that are not a multiple of the lane width matter too, because the same lambda also runs for the narrower groups.

@@ -37,7 +37,8 @@
         const auto holding = hn::Gt(hold, zero);
         // Not limited at zero: a hold of 0.01 s less a hop of 0.02 s ends at -0.01, which counts
         // as expired from the next hop on.
-        hn::StoreU(hn::IfThenElse(holding, hn::Sub(hold, hn::Set(d, hopSeconds)), hold), d, bins.hold + k);
+        const V newHold = hn::IfThenElse(holding, hn::Sub(hold, hn::Set(d, hopSeconds)), hold);
+        hn::StoreU(newHold, d, bins.hold + k);
 
         const V step = hn::IfThenElse(hn::Gt(released, hn::Set(d, 0.5f)), hn::Set(d, releasedStep),
                                       hn::Set(d, normalStep));
@@ -49,7 +50,8 @@
         hn::StoreU(newCut, d, bins.cutDb + k);
         // Tests the new cut, so the flag goes in the same hop as the cut, and a later cut in this
         // bin does not inherit the fast release.
-        hn::StoreU(hn::IfThenElse(hn::Le(newCut, zero), zero, released), d, bins.released + k);
+        const V newReleased = hn::IfThenElse(hn::Le(newCut, zero), zero, released);
+        hn::StoreU(newReleased, d, bins.released + k);
 
         // `largest` has the full vector's lanes and can only be merged with a group of that width;
         // narrower groups go through the scalar maximum.
@@ -86,13 +88,17 @@
     vectorloops::inLaneGroups(end - first, [&](auto d, int32_t k) {
         using V = hn::Vec<decltype(d)>;
         const V zero = hn::Zero(d);
-        const V b = hn::LoadU(d, block + k);
-        hn::StoreU(hn::IfThenElse(hn::Gt(b, zero), vectorloops::standardMax(zero, hn::Sub(b, hn::Set(d, hopSeconds))), b), d,
-                   block + k);
+        const V oldBlock = hn::LoadU(d, block + k);
+        const V blockLessHop = vectorloops::standardMax(zero, hn::Sub(oldBlock, hn::Set(d, hopSeconds)));
+        // A block that is zero, negative or NaN stays as it was.
+        const V newBlock = hn::IfThenElse(hn::Gt(oldBlock, zero), blockLessHop, oldBlock);
+        hn::StoreU(newBlock, d, block + k);
+
         // The backoff sinks to a floor of 0.5 s. releaseNetworkCuts passes a quarter of the hop
         // time as the step, so a backoff of 4 s takes 14 s to get there.
-        hn::StoreU(vectorloops::standardMax(hn::Set(d, 0.5f), hn::Sub(hn::LoadU(d, backoff + k), hn::Set(d, backoffStep))), d,
-                   backoff + k);
+        const V backoffLessStep = hn::Sub(hn::LoadU(d, backoff + k), hn::Set(d, backoffStep));
+        const V newBackoff = vectorloops::standardMax(hn::Set(d, 0.5f), backoffLessStep);
+        hn::StoreU(newBackoff, d, backoff + k);
     });
 }
 
@@ -111,15 +117,20 @@
         // Adds in the same order as FeedbackReducer::mean12, so both round to the same sum.
         for (int32_t j = 3; j <= 8; ++j)
             sum = hn::Add(sum, hn::Add(hn::LoadU(d, level + k - j), hn::LoadU(d, level + k + j)));
-        // Equal neighbours pass, so two level bins at the top of a peak are both marked. A NaN in
-        // any level read fails a comparison and leaves the bin unmarked.
-        const auto peak = hn::And(hn::And(hn::Gt(x, hn::Set(d, -100.0f)), hn::Ge(x, hn::LoadU(d, level + k - 1))),
-                                  hn::And(hn::Ge(x, hn::LoadU(d, level + k + 1)),
-                                          hn::Ge(hn::Sub(x, hn::Div(sum, hn::Set(d, 12.0f))),
-                                                 hn::Set(d, minProminence))));
+        const V prominence = hn::Sub(x, hn::Div(sum, hn::Set(d, 12.0f)));
+
+        const auto aboveFloor = hn::Gt(x, hn::Set(d, -100.0f));
+        // Equal neighbours pass, so two level bins at the top of a peak are both marked.
+        const auto atLeastLower = hn::Ge(x, hn::LoadU(d, level + k - 1));
+        const auto atLeastUpper = hn::Ge(x, hn::LoadU(d, level + k + 1));
+        const auto prominent = hn::Ge(prominence, hn::Set(d, minProminence));
+        // A NaN in any level read fails a comparison and leaves the bin unmarked.
+        const auto peak = hn::And(hn::And(aboveFloor, atLeastLower), hn::And(atLeastUpper, prominent));
+
         // Writes 0 as well as 1, which clears the previous hop's marks within the range; bins
         // outside it keep theirs.
-        hn::StoreU(hn::IfThenElseZero(hn::RebindMask(di, peak), hn::Set(di, 1)), di, isPeak + k);
+        const auto marks = hn::IfThenElseZero(hn::RebindMask(di, peak), hn::Set(di, 1));
+        hn::StoreU(marks, di, isPeak + k);
     });
 }
 
@@ -130,12 +141,14 @@
     vectorloops::inLaneGroups(end - first, [&](auto d, int32_t offset) {
         const hn::RebindToSigned<decltype(d)> di;
         const int32_t k = first + offset;
+        const auto hasPeak = hn::Ne(hn::LoadU(di, state.isPeak + k), hn::Zero(di));
         // The integer comparison is recast as a float mask of the same lane width, so that it can
         // be joined with the float comparisons below.
-        auto any = hn::RebindMask(d, hn::Ne(hn::LoadU(di, state.isPeak + k), hn::Zero(di)));
+        auto any = hn::RebindMask(d, hasPeak);
         for (const float* values : state.values)
             any = hn::Or(any, hn::Gt(hn::LoadU(d, values + k), hn::Zero(d)));
-        hn::StoreU(hn::IfThenElseZero(hn::RebindMask(di, any), hn::Set(di, 1)), di, busy + k);
+        const auto marks = hn::IfThenElseZero(hn::RebindMask(di, any), hn::Set(di, 1));
+        hn::StoreU(marks, di, busy + k);
     });
 }
 
